The CANopen send dialog tests leave gaps around the SDO kinds. The three-byte and one-byte SDO writes are not sent to the stand-in gateway, so a wrong command byte there would go unnoticed. Dynamic SDO has no case with an Index or Subindex beyond its range, and SDO server has none at its node limit. While interval sending runs, only a bad node is tried, not an Index or Subindex. Please cover these cases, and also check that a valid Index and Subindex typed during interval sending reach the gateway, because a wrong object address writes to the wrong place in a device.

An SDO telegram has more parts that can go wrong than the other kinds: a command byte, an Index in two bytes, a Subindex and four data bytes. The tests already check such telegrams byte by byte, but unevenly. I want to fill the SDO gaps in the tables that exist, and then look at what happens to the object address while interval sending runs.

The first gap is the command byte. The comment in ESDO gives the list values 35, 39, 43, 47 and 64, but it spells out byte 0 only for SDO_4 and SDO_2. In hexadecimal the five values are 0x23, 0x27, 0x2B, 0x2F and 0x40. SDO_3 and SDO_1 are used to check which data fields are enabled, but no test sends a telegram with them. If the value behind SDO_3 were 43 instead of 39, the sending test would still pass.

The table in EveryKindSendsItsTelegram is the right place for this. Each of its rows already has a field for the kind, the SDO type, the address and the expected bytes, so a new case costs one line. A separate SDO test would have to repeat the loop that picks the lists, types the fields and compares the frame. I therefore add five rows after "SDO server write 4 bytes", and they spread the missing types over the three SDO kinds.

Take "SDO client write 3 bytes" with node 2, Index 2001 and Subindex 3. Today nothing sends that combination, so nothing is checked. With the new row the gateway must take identifier 0x602 with 27 01 20 03 55 66 77 88. The identifier is 0x600 plus 2, the Index goes out low byte first, and the last four bytes are the data fields 4 to 7 that the test fills at its start.

The last data byte in that row deserves a second thought, because a three-byte write disables data field 7. The telegram still carries 88 there. The builder documents an SDO request as always eight bytes long with the four bytes of the data pointer, and the existing two-byte write case expects its disabled bytes in the same way. So the new rows expect 55 66 77 88 for every size, and also for the client read.

The second gap is in the table of addresses beyond their range. Around the Dynamic SDO rows, only the node is pushed over its limit, with 20 and 105, while the Index and Subindex stay at 1000 and 0. Dynamic SDO sends an object address just as the other two SDO kinds do. An Index of 10000 cut to 16 bits would address object 0x0000, and a Subindex of 100 cut to 8 bits would address Subindex 0.

I add both of those as refusals, and beside them a Dynamic SDO telegram with each address part at its upper bound. Node 1f, Index ffff and Subindex ff must go out as 0x6FF with 40 FF FF FF and four zero bytes. The accepted case matters as much as the refused ones, because a check that is off by one on the strict side would otherwise pass. The zero bytes follow from the dialog there being new, with its data fields untouched.

SDO server gets the same pair for its node. Node 7f gives 0x580 plus 0x7F, which is 0x5FF, and it must be sent. Node 80 would give 0x600, which is where the SDO client identifiers begin, so it must be refused with the NODE range. In each refused row only one part of the address is out of range, so the expectation does not depend on the order in which the dialog checks node, Index and Subindex.

The third gap is interval sending. NodeBeyondItsRangeEndsIntervalSendingWithOneBox starts the sending with T-PDO1, waits for three telegrams and types 0x82 as the node. A PDO has no Index or Subindex, so this test says nothing about those two values. The dialog's header promises that any of the three, when out of range, is refused at the send and ends interval sending. That promise needs a check of its own for each value.

The new tests need the same start as the node test, apart from the kind. Copying the setup three times would be easy but hard to maintain, so I move it into the fixture as StartIntervalSending, which takes the kind. The node test then calls it with KIND_TPDO1 and keeps its identifier, its range text and its final check on m_bInterval. The helper contains an ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

All four interval tests then share one loopback address. I consider this safe, because the fixture starts the gateway with port 0 and asks it for the port it got, and each test has its own gateway that is stopped at teardown. The helper does not touch the SDO type, so an SDO kind starts from the first item, which is SDO_4 with command byte 0x23.

For the refusals I type 0x10000 as the Index in one test and 0x100 as the Subindex in the other. They have to be separate tests, because ExpectIntervalEndedByRefusal expects exactly one box in the whole test. With the SDO client kind and the starting node 2, every telegram before the marker must be 0x602. Under the present lines an Index of 0x10000 typed during interval sending is not tried at all. Under the new ones it must give one "Error" box that names 0x0000 and 0xFFFF, and the sending must be off.

A refusal alone would not show that a good value is taken over, so a further test types Index 0x2001 and Subindex 0x3 during the stream. The data must change from 23 00 10 00 to 23 01 20 03, each followed by four zero bytes. Ticks arrive through the event loop, and Type runs no events, so no tick can fall between the two fields. I can therefore require that each frame shows either the old object or the new one, and that the old one does not return.

What these tests should pin down is what reaches the gateway, not how the dialog builds it, so they compare identifiers, flags, bytes, boxes and the state of the interval sending. The wait for the new object uses PumpUntil rather than a fixed number of frames, because telegrams with the old object may still be arriving when the fields are typed. Two comments change as well: the ESDO one now names all five command bytes, and the one at the top of the file mentions addressing that changes while interval sending runs.

@@ -2,7 +2,8 @@
 // gateway over loopback: the telegram of every kind as the gateway takes it,
 // which fields each kind shows and enables, a node, Index or Subindex beyond
 // its range refused (never cut into another target), what a new opening
-// starts with, interval sending and the errors it does not report.
+// starts with, interval sending (also with an address typed while it runs)
+// and the errors it does not report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,8 +41,9 @@
 // Items of the "SDO type" list.
 enum ESDO
 {
-    // Positions in SDO_TYPES: 35, 39, 43, 47 and 64. SDO_4 puts 0x23 and SDO_2 puts 0x2B in byte
-    // 0. The number in a name is how many of data fields 4..7 stay enabled.
+    // Positions in SDO_TYPES: 35, 39, 43, 47 and 64. These are the command bytes that go into
+    // byte 0: 0x23, 0x27, 0x2B, 0x2F and 0x40, in the order below. The number in a name is how
+    // many of data fields 4..7 stay enabled.
     SDO_4 = 0,
     SDO_3 = 1,
     SDO_2 = 2,
@@ -72,6 +74,20 @@
     CSendDataWindowCANOpen* Dialog() { return MakeDialog(poDialog); }
     // Sends ID_SEND to the dialog as the "&SEND" button would.
     void PressSend() { Command(poDialog.get(), CSendDataWindowCANOpen::ID_SEND); }
+    // Opens the connection and a dialog with the interval on, presses "&SEND" for the given kind
+    // and returns once the gateway took three telegrams of the running sending. Everything but
+    // the kind is as at a first opening: node 2, Index 0x1000, Subindex 0, SDO_4, zero data.
+    void StartIntervalSending(int nKind)
+    {
+        Open("127.0.15.25");
+        Values().m_bInterval = true;
+        Values().m_nInterval = 2;
+        Dialog();
+        Pick(poDialog->GetMessageTypeList(), nKind);
+        PressSend();
+        ASSERT_TRUE(poDialog->GetIntervalSending().IsRunning());
+        WaitWritten(3);
+    }
     // "1" for each enabled data field, byte 0 first.
     std::string EnabledData() const
     {
@@ -127,6 +143,13 @@
         {"TIME STAMP", KIND_TIME, 0, 0, "5", "0", "0", 0x100, 0, nullptr},
         {"dynamic SDO read", KIND_DYNAMIC_SDO, 0, SDO_READ, "5", "1018", "1", 0x6E5, 0, "40 18 10 01 55 66 77 88"},
         {"SDO server write 4 bytes", KIND_SDO_SERVER, 0, SDO_4, "1", "6000", "2", 0x581, 0, "23 00 60 02 55 66 77 88"},
+        // The other command bytes. Data bytes 4..7 go out whole, also those whose fields the SDO
+        // type disables.
+        {"SDO client write 3 bytes", KIND_SDO_CLIENT, 0, SDO_3, "2", "2001", "3", 0x602, 0, "27 01 20 03 55 66 77 88"},
+        {"SDO client write 1 byte", KIND_SDO_CLIENT, 0, SDO_1, "2", "2001", "3", 0x602, 0, "2F 01 20 03 55 66 77 88"},
+        {"SDO client read", KIND_SDO_CLIENT, 0, SDO_READ, "7f", "1018", "4", 0x67F, 0, "40 18 10 04 55 66 77 88"},
+        {"SDO server write 3 bytes", KIND_SDO_SERVER, 0, SDO_3, "1", "6000", "2", 0x581, 0, "27 00 60 02 55 66 77 88"},
+        {"dynamic SDO write 1 byte", KIND_DYNAMIC_SDO, 0, SDO_1, "5", "1018", "1", 0x6E5, 0, "2F 18 10 01 55 66 77 88"},
         {"T-PDO1 node 0x7f", KIND_TPDO1, 0, 0, "7f", "0", "0", 0x1FF, 0, "11 22 33 44 55 66 77 88"},
     };
     uint64_t nCount = 0;
@@ -201,6 +224,11 @@
         {"Dynamic SDO node 0x1f", KIND_DYNAMIC_SDO, "1f", "1018", "1", nullptr, 0x6FF, "40 18 10 01 00 00 00 00"},
         {"Dynamic SDO node 0x20 (NMT Er Ctrl 0x700)", KIND_DYNAMIC_SDO, "20", "1000", "0", DYNAMIC_NODE, 0, nullptr},
         {"Dynamic SDO node 0x105 (cut: 0x6E5)", KIND_DYNAMIC_SDO, "105", "1000", "0", DYNAMIC_NODE, 0, nullptr},
+        {"Dynamic SDO at every bound", KIND_DYNAMIC_SDO, "1f", "ffff", "ff", nullptr, 0x6FF, "40 FF FF FF 00 00 00 00"},
+        {"Dynamic SDO Index 0x10000 (cut: 0x0000)", KIND_DYNAMIC_SDO, "5", "10000", "0", INDEX, 0, nullptr},
+        {"Dynamic SDO Subindex 0x100 (cut: 0)", KIND_DYNAMIC_SDO, "5", "1000", "100", SUBINDEX, 0, nullptr},
+        {"SDO server at every bound", KIND_SDO_SERVER, "7f", "ffff", "ff", nullptr, 0x5FF, "40 FF FF FF 00 00 00 00"},
+        {"SDO server node 0x80 (SDO client 0x600)", KIND_SDO_SERVER, "80", "1000", "0", NODE, 0, nullptr},
         {"node guard node 0x7f", KIND_NMT_ERROR_CONTROL, "7f", "1000", "0", nullptr, 0x77F, nullptr},
         {"node guard node 0x80 (0x780)", KIND_NMT_ERROR_CONTROL, "80", "1000", "0", NODE, 0, nullptr},
         {"Emergency takes no node", KIND_EMERGENCY, "ffffffff", "1000", "0", nullptr, 0x081, nullptr},
@@ -256,19 +284,56 @@
 
 TEST_F(SendCANopenTest, NodeBeyondItsRangeEndsIntervalSendingWithOneBox)
 {
-    Open("127.0.15.25");
-    Values().m_bInterval = true;
-    Values().m_nInterval = 2;
-    Dialog();
-    Pick(poDialog->GetMessageTypeList(), KIND_TPDO1);
-    PressSend();
-    ASSERT_TRUE(poDialog->GetIntervalSending().IsRunning());
-    WaitWritten(3);
+    ASSERT_NO_FATAL_FAILURE(StartIntervalSending(KIND_TPDO1));
     ASSERT_TRUE(Type(poDialog->GetNodeField(), "0x82"));
     // Telegrams before the typing carried 0x182: base 0x180 plus node 2, the node a new opening
     // starts with.
     ExpectIntervalEndedByRefusal(poDialog->GetIntervalRow(), poDialog->GetIntervalSending(), "0x00 and 0x7F", 0x182);
     EXPECT_FALSE(Values().m_bInterval);
+}
+
+TEST_F(SendCANopenTest, IndexBeyondItsRangeEndsIntervalSendingWithOneBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntervalSending(KIND_SDO_CLIENT));
+    // Cut to 16 bits this would be object 0x0000.
+    ASSERT_TRUE(Type(poDialog->GetIndexField(), "0x10000"));
+    ExpectIntervalEndedByRefusal(poDialog->GetIntervalRow(), poDialog->GetIntervalSending(), "0x0000 and 0xFFFF",
+                                 0x602);
+    EXPECT_FALSE(Values().m_bInterval);
+}
+
+TEST_F(SendCANopenTest, SubindexBeyondItsRangeEndsIntervalSendingWithOneBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntervalSending(KIND_SDO_CLIENT));
+    // Cut to 8 bits this would be Subindex 0, the one sent so far.
+    ASSERT_TRUE(Type(poDialog->GetSubindexField(), "0x100"));
+    ExpectIntervalEndedByRefusal(poDialog->GetIntervalRow(), poDialog->GetIntervalSending(), "0x00 and 0xFF", 0x602);
+    EXPECT_FALSE(Values().m_bInterval);
+}
+
+TEST_F(SendCANopenTest, IntervalSendingTakesIndexAndSubindexTypedWhileItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntervalSending(KIND_SDO_CLIENT));
+    const std::string strBefore = Hex(Bytes("23 00 10 00 00 00 00 00"));
+    const std::string strAfter = Hex(Bytes("23 01 20 03 00 00 00 00"));
+    // No event runs between the two, so no tick sends the new Index with the old Subindex.
+    ASSERT_TRUE(Type(poDialog->GetIndexField(), "0x2001"));
+    ASSERT_TRUE(Type(poDialog->GetSubindexField(), "0x3"));
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<CCorvexSimCANFrame> vFrames = oCAN.GetWrittenFrames();
+        return !vFrames.empty() && Hex(vFrames.back().m_strData) == strAfter;
+    }));
+    // The old object up to the typing, the new one from then on, and no other.
+    bool bAfter = false;
+    for (const CCorvexSimCANFrame& oFrame : oCAN.GetWrittenFrames())
+    {
+        const std::string strData = Hex(oFrame.m_strData);
+        bAfter = bAfter || strData == strAfter;
+        ASSERT_EQ(oFrame.m_nIdentifier, 0x602u);
+        ASSERT_EQ(strData, bAfter ? strAfter : strBefore);
+    }
+    EXPECT_TRUE(poDialog->GetIntervalSending().IsRunning());
+    EXPECT_TRUE(oModals.m_vSeen.empty());
 }
 
 TEST_F(SendCANopenTest, RemoteFrameGoesWithTheTelegram)
